The compose tests leave parts of the send workflow unchecked. The results of the appends to the sent log are ignored, and a log that cannot be written is not tried. The confirmation question is not tested with flash alone or with a group logo that is not a picture. The non-GSM note has three sample texts, none with an emoji or a repeated character. The service-centre reply and the message for a lost phone line have no tests here. Please cover these cases against the behaviour the headers document, and keep every existing check, so a regression shows up here and not in front of a user.

The tests for the sent log call `Compose::AppendSentLog` three times and drop its result each time. The function returns a bool and can fill an error string, and its contract says that the caller reports a failure while the send goes on. The caller therefore depends on that result. If the function wrote the file correctly but always returned false, the present calls would not notice, because they look only at the file contents afterwards.

The first step is to wrap those three calls in `QVERIFY`. The arguments stay as they are, so the bytes written are the same and the later comparisons keep their meaning. A failed append also stops the test at the call itself, which is easier to diagnose than a mismatch in the file contents.

The failure side needs its own test. I want a path that cannot be written on any platform and under any user account. Removing write permission from a file is weak, because an administrator can write to it anyway. A path in a missing folder is better, but it assumes that the function never creates folders. Passing the temporary folder itself as the log path avoids both problems, since a directory cannot be opened as a file for writing.

For that path I expect false and a non-empty reason. I do not compare the reason's wording, because it probably comes from the system and varies between platforms. I also make the same call without the error argument, since that argument defaults to nullptr and a failure must not write through it.

`LogHeader` and `LogEntry` are declared separately from the append, but the present tests reach them at most through the finished file. I compare one entry directly, dated 30 November 2026 at 15:16:17. The expected text ends its date line with " 15:16:17", which pins a 24-hour clock in the afternoon. The existing log test uses 5:06:07, which shows the zero padding but cannot distinguish a 12-hour clock from a 24-hour one.

The date part of that expectation comes from `QLocale().toString` with the short format and is not spelled out. The test then follows whatever the default locale writes, and a change in the locale data shipped with Qt does not break it. After that, the test checks that the log holds the header plus one entry after the first append, and the header plus two entries after the second. This ties the separate functions to the file without repeating the header's wording.

The confirmation table has a row with both flash and status report on, and a row with status report alone. Flash alone is missing. The combined row ends with "\r\r- Flash SMS\r- Status report", so flash alone should end with "\r\r- Flash SMS" and no trailing CR. An implementation that put the separating CR after the flash line, instead of before the status line, would pass both existing rows and fail the new one.

The only row that expects "Group Logo" also has the picture flag set. Code that chose that wording because of the picture flag would pass it, and a plain group logo would be described wrongly. A row with logo mode on and both the operator and picture flags off closes that gap. It expects the quoted text "Group Logo" followed by the usual recipient line.

The non-GSM note is checked with three fixed strings in one function. I turn it into a table in the style that the confirmation test already uses, because each further text is then one row with a name, and a failure in one row does not hide the others. The three present texts remain as rows with counts of 0, 1 and 3. Their checks do not weaken: a count of 0 still requires an empty note, a count of 1 still requires a note that starts with "1 character ", and a count of 3 still requires "3 characters ".

The new rows come from how `Codice7` defines a character. It counts code points, so U+1F600 is one character even though a `QString` holds it as two units. A count by units would produce a note starting with "2 characters ", whereas the row requires "1 character ". Capital omega is another useful case: it belongs to the Greek capitals that the program's table leaves empty, so it also counts as 1. Two euro signs around a digit must count as 2, which rules out a count of distinct characters.

In the same test I compare `Codice7::CountOutsideAlphabet` with the expected number. The note is probably built from that function, and checking it first shows whether a failure lies in the counting or in the wording. The rest of the note's sentence stays unchecked, as it is now, because only its beginning carries the number and the singular or plural form.

`ParseServiceCentreReply` is documented precisely enough for a table. For `+CSCA: "+393205858500",145` the result is "393205858500", because the character right after the first quote is dropped. That character is dropped whatever it is, so "0320" in quotes gives "320", which is surprising enough to deserve a named row. When a reply has two quoted fields, only the first one counts. No quotes, a single quote, an empty pair of quotes and a lone "+" between quotes must all give nullopt. I compare `has_value` separately from the value, because `value_or` alone would not distinguish nullopt from an empty number.

`LineLostText` needs more restraint. Its contract says that the text is empty when nothing was running, and that it tells the user which message was not sent or stored. It does not give the wording, so I do not invent any. A default `AppState` must give an empty text, while a running send, a running store and a waiting service-centre query must each give some text. The send and store texts must also differ, since otherwise the user could not tell which action failed. For send and store I set both the active flag and the first prompt flag, so the state is consistent whichever of the two the function reads. I do not call `StartSend` or `StartStore` to reach those states, because they need a `PhonePort`, and plain flags are enough for a function that takes only the state.

The new slots have to be declared in the class, because Qt Test finds them through the `private slots` section, and each table needs the `_data` suffix on the name of its test. The opening comment of the file lists what is tested, so it has to mention the additional subjects. No new header is needed: the log, state and alphabet declarations are already included, and `std::optional` arrives with the workflow header that declares the parser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sent log, the confirmation text, the bitmap check and the compose counters.
+// The sent log, the confirmation text, the bitmap check, the compose counters, the non-GSM note,
+// the service-centre reply and the text for a lost line.
 #include "app/appstate.h"
 #include "app/textfile.h"
 #include "compose/sendworkflow.h"
@@ -27,13 +28,19 @@
     }
     void logCreatedWithHeader();
     void existingLogOnlyAppended();
+    void logBuildingBlocks();
+    void unwritableLogReported();
     void confirmation_data();
     void confirmation();
     void bitmapCheck_data();
     void bitmapCheck();
     void counters_data();
     void counters();
+    void nonGsmNote_data();
     void nonGsmNote();
+    void serviceCentreReply_data();
+    void serviceCentreReply();
+    void lineLost();
 };
 
 // The first append to a missing file writes the header block and then the entry; the second append
@@ -46,10 +53,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LogSMS.txt"));
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    Compose::AppendSentLog(path, QStringLiteral("ciao\r\nè"), QStringLiteral("+39347"), when,
-                           QStringLiteral("1"));
-    Compose::AppendSentLog(path, QStringLiteral("b"), QStringLiteral("12"), when,
-                           QStringLiteral("3"));
+    QVERIFY(Compose::AppendSentLog(path, QStringLiteral("ciao\r\nè"), QStringLiteral("+39347"),
+                                   when, QStringLiteral("1")));
+    QVERIFY(Compose::AppendSentLog(path, QStringLiteral("b"), QStringLiteral("12"), when,
+                                   QStringLiteral("3")));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Three header lines and two blank lines, then five lines per entry, each entry followed by an
@@ -82,12 +89,54 @@
     const QString path = dir.filePath(QStringLiteral("LogSMS.txt"));
     // The file exists before the append, so `AppendSentLog` must treat it as an existing log.
     QVERIFY(TextFile::WriteAtomic(path, QStringLiteral("kept\r\n")));
-    Compose::AppendSentLog(path, QStringLiteral("x"), QStringLiteral("1"), QDateTime::currentDateTime(),
-                           QStringLiteral("1"));
+    QVERIFY(Compose::AppendSentLog(path, QStringLiteral("x"), QStringLiteral("1"),
+                                   QDateTime::currentDateTime(), QStringLiteral("1")));
     const QString text = TextFile::Read(path).value_or(QString());
     // The entry follows the old content directly, with no blank line or header in between.
     QVERIFY(text.startsWith(QStringLiteral("kept\r\nSms:        x\r\n")));
     QVERIFY(!text.contains(QStringLiteral("Quillane")));
+}
+
+// The log is exactly the header followed by the entries, as the separate functions build them.
+void TstSentLog::logBuildingBlocks()
+{
+    // An afternoon time, so a 12-hour clock would show.
+    const QDateTime when(QDate(2026, 11, 30), QTime(15, 16, 17));
+    const QString entry = Compose::LogEntry(QStringLiteral("b"), QStringLiteral("12"), when,
+                                            QStringLiteral("3"));
+    const QString expectedEntry =
+        QStringLiteral("Sms:        b\r\nAt number:  12\r\nDate and time: ")
+        + QLocale().toString(when.date(), QLocale::ShortFormat)
+        + QStringLiteral(" 15:16:17\r\nN.sms:  3\r\n\r\n");
+    QCOMPARE(entry, expectedEntry);
+    const QString header = Compose::LogHeader();
+    // The header closes with two blank lines.
+    QVERIFY(header.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogSMS.txt"));
+    QString expectedLog = header;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Compose::AppendSentLog(path, QStringLiteral("b"), QStringLiteral("12"), when,
+                                       QStringLiteral("3")));
+        expectedLog += entry;
+        QCOMPARE(TextFile::Read(path).value_or(QString()), expectedLog);
+    }
+}
+
+// A folder stands where the log should be, so it cannot be opened for writing by any user.
+void TstSentLog::unwritableLogReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QString error;
+    QVERIFY(!Compose::AppendSentLog(dir.path(), QStringLiteral("x"), QStringLiteral("1"), when,
+                                    QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it the failure is still returned.
+    QVERIFY(!Compose::AppendSentLog(dir.path(), QStringLiteral("x"), QStringLiteral("1"), when,
+                                    QStringLiteral("1")));
 }
 
 void TstSentLog::confirmation_data()
@@ -107,11 +156,17 @@
     // report.
     QTest::newRow("flash-status") << false << false << false << true << true
                                   << head + QStringLiteral("hi\r\nyou\"\r\rTo: +3912?\r\r- Flash SMS\r- Status report");
+    // Flash alone ends the text without a CR after its line.
+    QTest::newRow("flash-only") << false << false << false << true << false
+                                << head + QStringLiteral("hi\r\nyou\"\r\rTo: +3912?\r\r- Flash SMS");
     QTest::newRow("status-only") << false << false << false << false << true
                                  << head + QStringLiteral("hi\r\nyou\"\r\rTo: +3912?\r\r- Status report");
     // In logo mode the quoted message is replaced by the logo's kind, here the operator logo.
     QTest::newRow("operator-logo") << true << true << false << false << false
                                    << head + QStringLiteral("Operator Logo\"\r\rTo: +3912?\r");
+    // Without the operator flag a logo is a group logo, with no need of the picture flag.
+    QTest::newRow("group-logo") << true << false << false << false << false
+                                << head + QStringLiteral("Group Logo\"\r\rTo: +3912?\r");
     // Logo and picture set without the operator flag read as "Group Logo", not as the message
     // text.
     QTest::newRow("picture-reads-group") << true << false << true << false << false
@@ -195,14 +250,87 @@
     QCOMPARE(c.messages, messages);
 }
 
+void TstSentLog::nonGsmNote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("empty") << QString() << 0;
+    // è, @, ¡, CR and LF are all in the GSM alphabet.
+    QTest::newRow("gsm-only") << QStringLiteral("Ciao è @ ¡\r\n") << 0;
+    QTest::newRow("euro") << QStringLiteral("\u20AC") << 1;
+    // The table leaves the codes of the Greek capitals 0x12 to 0x1A empty, omega among them.
+    QTest::newRow("capital-omega") << QStringLiteral("\u03A9") << 1;
+    // Two units in the QString, but one character for the user.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+    // Every occurrence counts, not every different character.
+    QTest::newRow("repeated") << QStringLiteral("\u20AC 5 \u20AC") << 2;
+    // "Ç", "{" and "}" are three offending characters.
+    QTest::newRow("three-kinds") << QStringLiteral("\u00C7{}") << 3;
+}
+
 void TstSentLog::nonGsmNote()
 {
-    // Only GSM-alphabet characters (è, @, ¡, CR, LF) give an empty note.
-    QCOMPARE(Compose::NonGsmNote(QStringLiteral("Ciao è @ ¡\r\n")), QString());
-    // One offending character is written in the singular.
-    QVERIFY(Compose::NonGsmNote(QStringLiteral("\u20AC")).startsWith(QStringLiteral("1 character ")));
-    // "Ç", "{" and "}" count as three offending characters, in the plural.
-    QVERIFY(Compose::NonGsmNote(QStringLiteral("\u00C7{}")).startsWith(QStringLiteral("3 characters ")));
+    QFETCH(QString, text);
+    QFETCH(int, outside);
+    QCOMPARE(Codice7::CountOutsideAlphabet(text), outside);
+    const QString note = Compose::NonGsmNote(text);
+    if (outside == 0) {
+        QCOMPARE(note, QString());
+        return;
+    }
+    // One offending character is written in the singular, more in the plural.
+    const QString start = QString::number(outside)
+        + (outside == 1 ? QStringLiteral(" character ") : QStringLiteral(" characters "));
+    QVERIFY(note.startsWith(start));
+}
+
+void TstSentLog::serviceCentreReply_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("international")
+        << QStringLiteral("\r\n+CSCA: \"+393205858500\",145\r\n\r\nOK\r\n") << true
+        << QStringLiteral("393205858500");
+    // The character after the first quote is dropped even when it is not "+".
+    QTest::newRow("no-plus") << QStringLiteral("+CSCA: \"0320\",129\r\n") << true
+                             << QStringLiteral("320");
+    QTest::newRow("first-pair-only") << QStringLiteral("+CSCA: \"+39320\",\"+44\"\r\n") << true
+                                     << QStringLiteral("39320");
+    QTest::newRow("no-quotes") << QStringLiteral("\r\nERROR\r\n") << false << QString();
+    QTest::newRow("one-quote") << QStringLiteral("+CSCA: \"+39320") << false << QString();
+    QTest::newRow("empty-quotes") << QStringLiteral("+CSCA: \"\",129\r\n") << false << QString();
+    QTest::newRow("only-plus") << QStringLiteral("+CSCA: \"+\",145\r\n") << false << QString();
+}
+
+void TstSentLog::serviceCentreReply()
+{
+    QFETCH(QString, buffer);
+    QFETCH(bool, found);
+    QFETCH(QString, number);
+    const auto parsed = Compose::ParseServiceCentreReply(buffer);
+    // Checked apart from the value, so nullopt and an empty number are not confused.
+    QCOMPARE(parsed.has_value(), found);
+    QCOMPARE(parsed.value_or(QString()), number);
+}
+
+// Each running operation has something to tell the user; an idle program has nothing.
+void TstSentLog::lineLost()
+{
+    QCOMPARE(Compose::LineLostText(AppState()), QString());
+    AppState sending;
+    sending.SendActive = true;
+    sending.WaitSendPrompt1 = true;
+    AppState storing;
+    storing.StoreActive = true;
+    storing.WaitStorePrompt1 = true;
+    AppState asking;
+    asking.WaitServiceCentre = true;
+    QVERIFY(!Compose::LineLostText(sending).isEmpty());
+    QVERIFY(!Compose::LineLostText(storing).isEmpty());
+    QVERIFY(!Compose::LineLostText(asking).isEmpty());
+    // "Not sent" and "not stored" must be told apart.
+    QVERIFY(Compose::LineLostText(sending) != Compose::LineLostText(storing));
 }
 
 // Runs the tests on a `QCoreApplication`, with no widgets.
